The exact fuzz target lets decoder faults through. When an accumulator built from pairs is encoded and that untouched encoding is refused, the run passes, because a refusal counts as a correct answer for any bytes. An accepted decoding is compared only with its own re-encoding, so a decoder that kept part of what the state held before would pass too. An accumulator's own encoding must be accepted and give back its bytes, mean and total, and decoding must not depend on the state's earlier contents. Existing inputs should keep their meaning.

The weak point is check_decoding, which serves two different situations with one rule. For raw or overwritten bytes, a refusal is legitimate: the function only asks that the status lies between RYN_EXACT_TRUNCATED and RYN_EXACT_INVALID and that the state is untouched, and then it returns. The last branch of the target calls the same function on ryn_exact_test::encoding(a), where a is an accumulator the target has just filled. For those bytes a refusal is a library fault, yet the function returns quietly in the same way.

A concrete case: suppose a holds the single pair with weight 1 and sample 5, and a faulty decoder answers RYN_EXACT_INVALID for its encoding. The status is 4, which is inside the permitted range, and the state still equals before, so the present code reports nothing. The target would keep running while nobody could restore a stored accumulator. With the new code the same encoding goes to check_round_trip, where any status other than RYN_EXACT_OK ends in fail.

There is a related hole one step earlier. The encoding helper returns an empty vector when the two calls to ryn_exact_serialize disagree about the length, precisely so that the fault shows as a mismatch. Passing that empty vector to check_decoding hides it, because zero bytes are presumably refused as truncated, and a refusal is fine there. check_round_trip therefore tests for an empty encoding, and for one longer than RYN_EXACT_SERIALIZED_MAX, before it decodes anything.

The second weakness is in the accepted path. The state s starts with the pair 1.5 and -3 in it, which is a good idea for the refused case, but after an accepted decoding s is only compared with t, and t is decoded from the bytes of s itself. Whatever s wrongly contains is carried into again and then into t, so the two always agree about it.

Take a decoder that adds to the state when it should replace it, and give it the encoding of weight 1 and sample 5. The state s then holds total weight 2.5 and a product sum of 5 - 4.5 = 0.5, so it finishes with mean 0.2 and total 2.5. Its re-encoding, decoded into the empty t, also gives 0.2 and 2.5, and every present comparison passes. With the new code the same bytes are decoded into an empty state called fresh as well. It finishes with mean 5 and total 1, the comparison with s fails, and the target stops.

I considered simply having check_decoding take a flag that says whether a refusal is allowed. That would cover the first hole, but the results of the decoded state would still be compared only with themselves. The caller has the accumulator in hand, so the stronger statement is available: decoding must give back that accumulator's bytes, mean and total. A function that takes the state, not its bytes, expresses this directly.

It also turns out that the second half of check_decoding is the same statement about a decoded state: its encoding must be accepted, decode to the same bytes and finish the same way. So check_decoding can keep the part that is specific to arbitrary bytes and hand s to check_round_trip for the rest. This removes the separate handling of again, mean_again and total_again without losing a comparison, because again was the encoding of s, just as bytes is inside check_round_trip.

The present code decodes the re-serialised bytes into an empty state, and I do not want to give that up in exchange for a used one. check_round_trip therefore decodes into both, an empty state and one from used_state, and makes the same demands of each. The used state keeps the values 1.5 and -3 that check_decoding sets up today, so the refused case is tested from the same starting point as before.

For arbitrary bytes I also require that both decodings return the same status. ryn_exact_deserialize is documented to decode into the state or to leave it as it was, so the answer is a property of the bytes alone. If the two statuses differed, comparing the decoded contents would make no sense, so this check comes before the refused branch. The order matters for a second reason: once it has passed, fresh is known to be decoded whenever s is.

The branch that overwrites bytes of a valid encoding has a smaller version of the same gap. It fills both s and model through add_pairs, and then goes straight from s to the bytes that get damaged. The undamaged encoding is the most useful one to check there, and the model is already paid for. I put the comparison with the model and the round trip into one function, check_sums, and call it in this branch before the damage and in the last branch after the merge. The line that prints both means and totals moves into it unchanged in content.

The last branch still needs mean for the comparison with the one-call function. It now comes from ryn::exact::finish(a) without the total argument, which the header allows, since total_weight may be null. The mean with the total requested has already been compared with the model in check_sums, so the one-call result is tied to both forms of the call.

None of the new checks draws anything from the FuzzedDataProvider. The state and model are only read, and s is passed as a const reference before its bytes are taken for overwriting. A saved input therefore selects the same branch, the same pairs and the same damaged bytes as it does today. What does differ is the diagnostic text: the messages about re-serialised bytes now speak of a state's encoding, and a failure on the encoding of a prints the fuzzer's input where it used to print the encoding. The input is the more useful of the two, since the whole case can be replayed from it. Runs that take either of the first two branches also decode more often, which I accept for a target whose purpose is to catch exactly this.

All the new demands follow from what the header promises: the same bytes for the same pairs, and a decoding that either succeeds or leaves the state alone. They should hold for the library as it stands. To confirm that the checks have teeth, it is worth breaking the decoder locally in two ways, once to refuse a valid encoding and once to add into the existing state, and seeing that the target stops for both. The opening comment also has to state the new rules, because it is the specification a reader compares the checks with.

@@ -3,11 +3,14 @@
 //    bytes of it overwritten (so the decoder's checks past the header are
 //    reached): decoding must refuse them with the state untouched, or give
 //    a state that finishes, serialises, and decodes from those bytes to the
-//    same bytes and results;
+//    same bytes and results, whatever the state held before;
 //  - pairs of raw element bits of any type (x87 encodings without a value
 //    made canonical), added in pieces to two accumulators that are merged:
 //    the mean and total must be the exact model's, and the one-call mean
 //    the same.
+// The encoding of an accumulator of added pairs, before any byte of it is
+// overwritten, must be accepted and give back the accumulator's bytes, mean
+// and total.
 // A mismatch prints what differed and aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <ryn/exact.h>
@@ -36,12 +39,52 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What ryn_exact_finish gives for a state.
+struct finished {
+  double mean, total;
+};
+
+finished finish_of(const ryn_exact_state &s) {
+  finished f;
+  f.mean = ryn_exact_finish(&s, &f.total);
+  return f;
+}
+
+bool same_results(const finished &a, const finished &b) {
+  return same_bits(a.mean, b.mean) && same_bits(a.total, b.total);
+}
+
+// A state that holds a pair already, so that a decoding that keeps any of
+// it shows.
+ryn_exact_state used_state() {
+  ryn_exact_state s = {{0}};
+  const double w[] = {1.5}, x[] = {-3};
+  ryn_exact_add(&s, w, 1, x, 1, 1);
+  return s;
+}
+
+// A state's own encoding must be accepted, into an empty state and a used
+// one, and give back the state's bytes and results.
+void check_round_trip(const ryn_exact_state &s, const byte_vector &input) {
+  const byte_vector bytes = ryn_exact_test::encoding(s);
+  if (bytes.empty() || bytes.size() > RYN_EXACT_SERIALIZED_MAX)
+    fail("a state does not serialise", input);
+  for (ryn_exact_state t : {ryn_exact_state{{0}}, used_state()}) {
+    if (ryn_exact_deserialize(&t, bytes.data(), bytes.size()) != RYN_EXACT_OK)
+      fail("a state's encoding is refused", input);
+    if (ryn_exact_test::encoding(t) != bytes)
+      fail("a state's encoding decodes to other bytes", input);
+    if (!same_results(finish_of(t), finish_of(s)))
+      fail("a state's encoding finishes otherwise", input);
+  }
+}
+
 void check_decoding(const byte_vector &bytes) {
-  ryn_exact_state s = {{0}};
-  const double before_w[] = {1.5}, before_x[] = {-3};
-  ryn_exact_add(&s, before_w, 1, before_x, 1, 1);
+  ryn_exact_state s = used_state(), fresh = {{0}};
   const ryn_exact_state before = s;
   const int status = ryn_exact_deserialize(&s, bytes.data(), bytes.size());
+  if (ryn_exact_deserialize(&fresh, bytes.data(), bytes.size()) != status)
+    fail("the status depends on what the state held before", bytes);
   if (status != RYN_EXACT_OK) {
     if (status < RYN_EXACT_TRUNCATED || status > RYN_EXACT_INVALID)
       fail("an unknown status", bytes);
@@ -49,20 +92,10 @@
       fail("a refused decoding changed the state", bytes);
     return;
   }
-  double total;
-  const double mean = ryn_exact_finish(&s, &total);
-  const byte_vector again = ryn_exact_test::encoding(s);
-  if (again.empty() || again.size() > RYN_EXACT_SERIALIZED_MAX)
-    fail("a decoded state does not serialise", bytes);
-  ryn_exact_state t = {{0}};
-  if (ryn_exact_deserialize(&t, again.data(), again.size()) != RYN_EXACT_OK)
-    fail("re-serialised bytes refused", bytes);
-  double total_again;
-  const double mean_again = ryn_exact_finish(&t, &total_again);
-  if (ryn_exact_test::encoding(t) != again)
-    fail("re-serialised bytes decode to other bytes", bytes);
-  if (!same_bits(mean, mean_again) || !same_bits(total, total_again))
-    fail("re-serialised bytes finish otherwise", bytes);
+  if (ryn_exact_test::encoding(s) != ryn_exact_test::encoding(fresh) ||
+      !same_results(finish_of(s), finish_of(fresh)))
+    fail("a decoded state depends on what the state held before", bytes);
+  check_round_trip(s, bytes);
 }
 
 template <class T>
@@ -76,6 +109,19 @@
   }
   ryn::exact::add(s, w.data() + first, 1, x.data() + first, 1, count);
   model.add(w.data() + first, 1, x.data() + first, 1, count);
+}
+
+// A state of added pairs must finish as the model of the same pairs does,
+// and come back whole from its encoding.
+void check_sums(const ryn_exact_state &s, const ryn_exact_oracle::exact_sums &model,
+                const byte_vector &input) {
+  const finished got = finish_of(s), expected = {model.mean(), model.total()};
+  if (!same_results(got, expected)) {
+    std::fprintf(stderr, "mean %a total %a, model %a total %a\n", got.mean, got.total,
+                 expected.mean, expected.total);
+    fail("added pairs finish otherwise than the model", input);
+  }
+  check_round_trip(s, input);
 }
 
 }  // namespace
@@ -94,6 +140,7 @@
       ryn_exact_oracle::exact_sums model;
       std::vector<double> w, x;
       add_pairs(in, s, model, w, x);
+      check_sums(s, model, input);
       byte_vector bytes = ryn_exact_test::encoding(s);
       for (int k = in.ConsumeIntegralInRange<int>(1, 4); k > 0 && !bytes.empty(); --k) {
         const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
@@ -125,13 +172,8 @@
         }
       }
       ryn::exact::merge(a, b);
-      double total;
-      const double mean = ryn::exact::finish(a, &total);
-      if (!same_bits(mean, model.mean()) || !same_bits(total, model.total())) {
-        std::fprintf(stderr, "mean %a total %a, model %a total %a\n", mean, total, model.mean(),
-                     model.total());
-        fail("added pairs finish otherwise than the model", input);
-      }
+      check_sums(a, model, input);
+      const double mean = ryn::exact::finish(a);
       // Pairs of one type only: the one-call function on them must agree.
       if (!fw.empty() + !dw.empty() + !lw.empty() == 1) {
         const double one = !fw.empty()   ? ryn::exact::wmean(fw.data(), 1, fx.data(), 1, fw.size())
@@ -139,7 +181,6 @@
                                          : ryn::exact::wmean(lw.data(), 1, lx.data(), 1, lw.size());
         if (!same_bits(one, mean)) fail("the one-call mean differs from the accumulator's", input);
       }
-      check_decoding(ryn_exact_test::encoding(a));
       break;
     }
   }
